The grid accessibility tests clean up only when each check on the way passes. If selecting a row fails in the focus event test, the WinEvent hook stays installed for the rest of the test process. If a hit test answers with an element where a child id is expected, that element is never released. In the virtual grid test, the data owner is destroyed before the grid that holds its address. A failing check should be reported without such leftovers, so that it cannot disturb later tests. The existing checks must stay as strict as they are.

The focus test installs a hook with `SetWinEventHook`, then runs two `ASSERT_TRUE` checks on `SetCurSel`, pumps messages, and calls `UnhookWinEvent` near the end. A fatal gtest assertion returns from the test body at once. The unhook call is therefore reached only when both selections succeed, although the hook exists from the moment it is set.

The hook is set with process and thread ids of 0, so it covers the whole desktop. If it is left behind, it keeps delivering focus events to the test thread whenever a later test pumps messages. `g_focusWindow` also keeps the handle of a window that is gone by then. The system can reuse window handles, so the filter in the callback could even match a window of another test.

Take a failure of `SetCurSel(CDovoGridItemID(2, 1), seltest::kSelect)` as an example. Under the present lines `ASSERT_TRUE` sees FALSE, the body returns, the hook stays active and `g_focusWindow` still holds the grid's handle. With the new lines the same assertion fails with the same strictness, but leaving the body destroys a local `FocusListener`. Its destructor unhooks and sets `g_focusWindow` to null.

The hit test has a similar weakness. After the first hit the `VARIANT` is cleared by hand, but only if the `ASSERT_EQ` on `VT_DISPATCH` before it passes. The second hit, below the rows, reuses the same variable and is never cleared. That is harmless as long as the answer is a `VT_I4`, which is exactly what the check there is meant to verify.

Suppose the grid wrongly answers the lower point with a `VT_DISPATCH`. Today `EXPECT_EQ(hit.vt, VT_I4)` reports the mistake, the test ends, and the reference behind `pdispVal` is lost. With the new lines the same expectation fails on `miss->vt`, and the destructor of `HitResult` then calls `VariantClear`, which releases the element. For the correct answer, a `VT_I4` holding `CHILDID_SELF`, both versions pass and `VariantClear` has nothing to release.

The virtual grid test has an ordering problem rather than a missing call. `grid` is declared first and `owner` after it, and `MakeVirtual` is given the address of `owner`. Locals are destroyed in reverse order, so on an early return the owner goes first, while the grid may still have its window and the pointer. A window created by a `CWnd` object is destroyed with that object, so the grid's destructor does real work at that point. Whether that work ever asks the owner for a row still has to be checked, but the test should not depend on the answer.

Declaring `owner` before `grid` settles this without any new type. The owner then outlives the grid on every path out of the body, including a failed `Create`. `CountingOwner` is default constructed and takes nothing from the grid, so it can be constructed earlier without any other change to the set-up.

For the other two places I considered turning the fatal assertions into `EXPECT` checks, so that the clean-up at the end would always be reached. That would weaken the tests: after a failed selection the test would go on waiting for two events that may never come, and after a wrong variant type it would read `pdispVal` from a value that holds no pointer. Repeating the clean-up before each assertion is no better, because the next assertion that someone adds would bring the leak back. Destructors fit, since gtest's fatal assertions are plain returns.

I could also move the hook and the `VARIANT` into the fixture and release them in `TearDown`. But the hook serves one test and the hit results another, so members would burden the tests that use neither. With locals, everything is given back before `TearDown` starts. That matters for the element, because its reference has to be released while COM is still initialised, and the fixture probably uninitialises COM there.

Two details of lifetime change on the successful path. The hook now stays until the end of the focus test instead of being removed before the comparison. This is safe because out-of-context events arrive only while messages are pumped, and nothing pumps between `pumpMessagesUntil` and the comparison with `{3, 1}`. The element from the first hit is likewise held during the second hit test. An accessibility client may hold several elements at once, so that is ordinary use.

Both holders must not be copied, since two copies would unhook or clear the same thing twice, so I delete their copy operations. `FocusListener` has to cope with a hook that could not be set: its destructor unhooks only when there is a handle, and the test still stops at a fatal check through `IsHooked`. `HitResult` initialises its value in the constructor, so a call that fails and leaves it untouched is cleared safely as `VT_EMPTY`. I give the lower point a holder of its own, named `miss`, because filling a `VARIANT` that still holds an element would lose that reference.

The tests themselves already pin down what matters: the child ids 3 and 1, the element type, the top-left corner of the cell, and the grid's own id below the rows. I keep all of these comparisons with the same expected values. A separate test for the clean-up would need a deliberately failing assertion, which gains little over destructors this short. The comment at the top of the file speaks of helpers that release what they obtain, so I extend it to say who holds the hook and the hit results.

@@ -4,7 +4,8 @@
  * three rows and reaches its IAccessible through the window on first use. Child id 0 stands for
  * the object asked, so a row's child id is its row id plus one. The helpers free the strings and
  * release the interfaces they obtain. Focus is observed from outside, by a WinEvent hook whose
- * callback hands the child ids to the test through globals.
+ * callback hands the child ids to the test through globals. The hook and the answers of hit tests
+ * are held by objects that give them back, so a check that ends a test early leaves neither behind.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   ::SysFreeString(text);
   return copy;
 }
+
+// The answer of one hit test. An element answered as a VT_DISPATCH carries a reference, which the
+// destructor releases, also when a failed check leaves the test early.
+class HitResult {
+ public:
+  HitResult() { ::VariantInit(&m_value); }
+  ~HitResult() { ::VariantClear(&m_value); }
+  HitResult(const HitResult&) = delete;
+  HitResult& operator=(const HitResult&) = delete;
+  // For accHitTest to fill, once per object: what it held before would not be released.
+  VARIANT* Out() { return &m_value; }
+  const VARIANT* operator->() const { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 // Row 1 (its first cell holds 10) is filtered out.
 BOOL HideRowOne(CDovoGridRow* row, LPARAM /*data*/) {
@@ -184,14 +201,12 @@
   // and outside its cells.
   CPoint point(m_grid.GetRowHeaderRect().CenterPoint().x, m_grid.GetRow(1)->GetRect().CenterPoint().y);
   m_grid.ClientToScreen(&point);
-  VARIANT hit;
-  ::VariantInit(&hit);
-  ASSERT_EQ(Client().accHitTest(point.x, point.y, &hit), S_OK);
-  ASSERT_EQ(hit.vt, VT_DISPATCH);
+  HitResult hit;
+  ASSERT_EQ(Client().accHitTest(point.x, point.y, hit.Out()), S_OK);
+  ASSERT_EQ(hit->vt, VT_DISPATCH);
   CRect cell = m_grid.GetRow(1)->GetItem(0)->GetRect();
   m_grid.ClientToScreen(&cell);
-  EXPECT_EQ(LocationOf(hit.pdispVal).TopLeft(), cell.TopLeft());
-  ::VariantClear(&hit);
+  EXPECT_EQ(LocationOf(hit->pdispVal).TopLeft(), cell.TopLeft());
 
   CRect client;
   m_grid.GetClientRect(client);
@@ -199,18 +214,22 @@
   // own id as a VT_I4, not with an element as a VT_DISPATCH.
   CPoint below(client.CenterPoint().x, client.bottom - 2);
   m_grid.ClientToScreen(&below);
-  ASSERT_EQ(Client().accHitTest(below.x, below.y, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  // Held as well, because an element answered here by mistake would have to be released.
+  HitResult miss;
+  ASSERT_EQ(Client().accHitTest(below.x, below.y, miss.Out()), S_OK);
+  EXPECT_EQ(miss->vt, VT_I4);
+  EXPECT_EQ(miss->lVal, CHILDID_SELF);
 }
 
 TEST_F(GridAccessibilityTest, AVirtualGridHasNoChildren) {
   // This grid is separate from the fixture's, so its accessible object is fetched and released
   // here rather than through Client().
+  // The owner is declared first because the grid is given its address: it then outlives the grid,
+  // also when a failed check leaves the test before the grid's window is destroyed.
+  virtualtest::CountingOwner owner;
   virtualtest::VirtualGrid grid;
   ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(m_owner.handle()), 8));
   grid.InsertColumn(0, L"c", 60);
-  virtualtest::CountingOwner owner;
   grid.MakeVirtual(50, &virtualtest::CountingOwner::Answer, reinterpret_cast<LPARAM>(&owner));
   grid.AdjustLayout();
   IAccessible* accessible = nullptr;
@@ -239,20 +258,39 @@
     g_focusChildren.push_back(child);
 }
 
+// Collects the focus events of one window for as long as it lives. The destructor removes the hook
+// also when a failed check leaves the test early; a hook left behind would go on queueing the focus
+// events of the whole desktop to this thread.
+class FocusListener {
+ public:
+  explicit FocusListener(HWND window) {
+    g_focusChildren.clear();
+    g_focusWindow = window;
+    // An out-of-context hook delivers its events through this thread's message queue, so nothing
+    // reaches the callback until the test pumps messages.
+    m_hook =
+        ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~FocusListener() {
+    if (m_hook != nullptr) ::UnhookWinEvent(m_hook);
+    g_focusWindow = nullptr;
+  }
+  FocusListener(const FocusListener&) = delete;
+  FocusListener& operator=(const FocusListener&) = delete;
+  bool IsHooked() const { return m_hook != nullptr; }
+
+ private:
+  HWINEVENTHOOK m_hook = nullptr;
+};
+
 TEST_F(GridAccessibilityTest, AFocusEventNamesTheRowAsItsChildId) {
-  g_focusChildren.clear();
-  g_focusWindow = m_grid.GetSafeHwnd();
-  // An out-of-context hook delivers its events through this thread's message queue, so nothing
-  // reaches the callback until messages are pumped below.
-  HWINEVENTHOOK hook =
-      ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  FocusListener listener(m_grid.GetSafeHwnd());
+  ASSERT_TRUE(listener.IsHooked());
   // Row 2 must be reported as child 3 and row 0 as child 1, whether a cell or, with column -1, no
   // single cell is named.
   ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(2, 1), seltest::kSelect));
   ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(0, -1), seltest::kSelect));
   wintest::pumpMessagesUntil([] { return g_focusChildren.size() >= 2; });
-  ::UnhookWinEvent(hook);
   EXPECT_EQ(g_focusChildren, (std::vector<LONG>{3, 1}));
   // The id the event gave leads the client to the row it meant.
   EXPECT_EQ(Name(3), CString(L"Row 3"));
